During `--test-scan`, the application's event loop can end while the scan is still running. Qt's default does this when the confirmation, which may be the only window, closes after the user answers, and any other quit does it too. The main thread then just waits for the scan: a termination signal no longer gives up the drive at once, and queued events are not handled.

The main thread should keep handling events until the scan has ended. Answering the confirmation should not end the loop, and any other early quit should end the scan as a termination signal does. The exit status stays 0.

The hook starts the scan on the `scanning` thread, calls `QApplication::exec()` once on the main thread, then calls `scanning.join()` and returns 0. This relies on `exec()` returning only because of the `QApplication::quit()` that the worker queues after `USBHealth::scan` returns. Nothing in these lines enforces that. If `exec()` returns for any other reason, the main thread goes straight into `join()` and stays there for as long as the scan lasts.

The likeliest other reason is Qt's own default. `quitOnLastWindowClosed` is true unless someone changes it, and this hook asks the user through a confirmation, as the comment above the thread says. As far as I know, nothing else of the application is started for this hook, so that confirmation is probably the only window. When the user answers and it closes, Qt sees the last window go and ends the loop. The application may turn the default off before the hook runs, which I have not established, but the hook should not depend on that.

The damage comes from what the main thread no longer does. `QuitSignals` writes a byte to a pipe in its handler and reads it through a socket notifier on the main thread, and only then calls the callback that does `ending.request_stop()`. With the main thread blocked in `join()`, the notifier never fires. A SIGTERM during the reading phase is therefore swallowed, although the comment on `ending` promises that the scan gives up on the drive at once. A second signal takes its default course and kills the process while the drive is still taken.

Take `--test-scan disk7` where the user confirms and SIGTERM arrives a few seconds later. Under the present lines, the confirmation closes, `exec()` returns and `join()` blocks. The signal's byte sits in the pipe, `ending.stop_requested()` stays false, and the scan runs to its natural end before the function returns 0. With the new lines, closing the confirmation leaves the loop running and the notifier delivers the byte. `ending` is then asked to stop, the scan gives the drive back, and the function returns 0 soon after.

The narrowest remedy is to switch off `quitOnLastWindowClosed`. I do that with a small scoped object, `LastWindowMayClose`, which remembers the previous value and restores it. The setting is global to the application, and code that runs the hook in the same process, such as a test, should find it as it was. It is declared before the thread starts, so the setting is in force before a confirmation can appear.

That alone does not cover a quit from elsewhere, such as a desktop session that asks the application to close. Such a quit does mean that the program should end, so letting a full scan run on afterwards would be wrong. The comment on `ending` already describes what ending the program means here, so an early return from `exec()` now leads to the same `request_stop()`. A quit asked for in another way then behaves like a signal.

After that stop I do not go straight to `join()`. The scan still has to withdraw its request for the drive and give the drive back, and part of that may need the main thread, for instance to take down a confirmation that is still open. So `runEventsUntil` enters `exec()` again until the scan has really ended. A plain `QEventLoop` for the second round is possible, but in Qt 6 `QApplication::quit()` has no effect outside `exec()`, so the worker's queued quit would not end it. One consequence is that `aboutToQuit` is emitted once for each `exec()`, so more than once when the application is asked to quit early.

The loop needs to know that the scan is over, and `scanEnded` says so. I set it inside the lambda that is already queued to `qApp`, not in the worker itself. It is then written and read on the main thread alone and needs no atomic. The queued lambda also cannot outlive the local it refers to, because the loop only finishes once that lambda has run.

The ordering cases work out. If the scan ends before the first `exec()`, the event waits and the first round delivers it, as today. If an outside quit and the end of the scan nearly coincide, `exec()` may return with `scanEnded` still false. The stop request then has nothing left to stop, and the next `exec()` picks up the queued event and returns. A signal that arrives first sets `ending` without leaving the loop, and a later `request_stop()` is a harmless repeat.

The loop does assume that `exec()` can actually run. Called inside an event loop that is already running, `exec()` returns at once and the flag would never be set. The hook's caller runs it with the application object in place and returns its status directly, so this is probably safe, but it is worth remembering before calling the hook from anywhere else.

A test should use a simulated machine whose hand-over is slow enough to act during the scan. One case opens and closes a window and then checks that a SIGTERM still ends the scan early with 0. Another calls `QApplication::quit()` during the scan and expects the drive back and 0 without a full scan. Both should check that `quitOnLastWindowClosed` has its earlier value afterwards. An undisturbed scan should still return 0.

@@ -27,6 +27,34 @@
 {
     static const Support::Logger logger{"usb"};
     return logger;
+}
+
+// Lets the application's last window close without ending the event loop, for the life of the
+// object; then the application's own setting holds again. The confirmation may be the only window
+// there is, and by Qt's default the loop would end as soon as the user has answered it.
+class LastWindowMayClose {
+public:
+    LastWindowMayClose() : quitBefore_(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~LastWindowMayClose() { QApplication::setQuitOnLastWindowClosed(quitBefore_); }
+    LastWindowMayClose(const LastWindowMayClose&) = delete;
+    LastWindowMayClose& operator=(const LastWindowMayClose&) = delete;
+
+private:
+    bool quitBefore_;
+};
+
+// Runs the main thread's events until `scanEnded` is set, which an event on this thread does. An
+// event loop that ends earlier was asked to quit by someone else: the scan is then told to stop,
+// and the events run on, since giving the drive back may need them.
+void runEventsUntil(const bool& scanEnded, std::stop_source& ending)
+{
+    while (!scanEnded) {
+        QApplication::exec();
+        if (!scanEnded) ending.request_stop();
+    }
 }
 
 } // namespace
@@ -69,9 +97,12 @@
     const bool mayOpen = !standIns.value().usbAccess || !drive.usb ||
                          standIns.value().usbAccess->mayOpen(drive.usb->locationID);
     const bool available = system.ok() && system.value().usbHandOver && mayOpen;
-    // A termination signal ends the program: the scan gives up on the drive
-    // at once, gives it back and does not wait to see it return.
+    // A termination signal ends the program, and so does any other quit asked of the application
+    // during the scan: the scan gives up on the drive at once, gives it back and does not wait
+    // to see it return.
     std::stop_source ending;
+    // Set and read on the main thread only: the scan is over and the event loop may end.
+    bool scanEnded = false;
     // Must be set before `services` is built from `checker`, so that the scan gets the token.
     checker.ending = ending.get_token();
     const USBHealth::Services services{checker, access, available, {}};
@@ -80,17 +111,26 @@
     // Declared after `ending`, which its callback holds by reference, and so destroyed before it.
     QuitSignals quitSignals([&ending] { ending.request_stop(); });
 
-    // The scan runs away from the main thread, whose events a confirmation needs.
+    const LastWindowMayClose lastWindowMayClose;
+
+    // The scan runs away from the main thread, whose events a confirmation needs, and a
+    // termination signal too.
     std::thread scanning([&] {
         USBHealth::scan(drive, drive.bsdName, true, DriveKit::SurfaceScan::Mode::quick, maxBytes, services,
                         [](USBStep step) { scanHookLog().notice("test-scan step {}", stepName(step)); }, ending.get_token(),
                         {});
-        // Queued to the application object, the quit runs on the main thread. If the scan ends
-        // before exec() has started, the event waits for the loop, where a direct quit would have
-        // no effect.
-        QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        // Queued to the application object, this runs on the main thread. If the scan ends while
+        // no exec() runs (before the first, or between two), the event waits for the next one,
+        // where a direct quit would have no effect.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&scanEnded] {
+                scanEnded = true;
+                QApplication::quit();
+            },
+            Qt::QueuedConnection);
     });
-    QApplication::exec();
+    runEventsUntil(scanEnded, ending);
     // The worker uses the locals above by reference, so it must end before they are destroyed;
     // destroying a thread that is still joinable would also terminate the process.
     scanning.join();
